The PCI bus window tests look mainly at what a single opening shows and what OK sends. They do not check that stored speed, width and pins appear when the window is opened again. They also do not check that Cancel discards a typed speed, a pressed width and a chosen pin setting, or that refused speeds followed by Cancel leave the settings alone. The invalid pin warning is checked only as a returned text, not in the window.

Please cover these cases, keeping the existing checks, so that a window which loses or leaks a setting fails a test.

The window under test is an editor for state that outlives it: speed and width live in the card settings, and the M66EN and PCIXCAP pins live on the card. The present checks observe that state mostly from one side. They compare the commands recorded while the window runs, or they read a board property directly. What the user sees the next time the window opens is a separate path through the code, and that path deserves its own checks.

The end of the offline speed test shows this clearly. It checks the alert for the refused 136 and then the commands that store " 66" and "64" and reset the hardware, and there it stops. If the window sent the right commands but showed something else afterwards, for example because the reset disturbed the settings, the test would still pass. One more opening after those checks closes that gap.

The pins have the same shape. After choice 3 is confirmed, the present lines read M66EN and PCIXCAP back as 1 and 1. Programming and display are two mappings, one from choice to pins and one from pins to choice, and they have to be inverses of each other. Reopening the window and expecting choice 3 ties them together in one line, next to the exact pin values that are already there.

Several tests need this second look, so I want one helper for it rather than a repeated block with local variables. Reopen opens the window, reads its fields into a small Shown structure, leaves by Cancel and expects the result 0. Leaving by Cancel matters, because leaving by OK could write the very values the test is about to judge. Look does the reading on its own, so a test that still has work to do inside an open window can use it too.

I considered reading the stored properties back through GetVrnProp instead. That would confirm the store, but it would bypass the display, which is the side that is untested. The recorder already covers the outgoing commands, so the window itself is the more useful witness.

Cancel needs a case in which there is really something to discard. The new test starts from speed 33 and width 32, types 100, presses the 64-bit button, selects pin choice 3 and then cancels. It expects no store or reset command, pins still at 1 and 2, and a next opening with " 33", the 32-bit button checked and choice 4. Checking the pins separately is important, because they are programmed through the session and not through the recorded property commands, so an empty command list would not prove they are untouched.

A refused speed is a second way to leave without storing. The new test presses the 64-bit button first and then tries 136, 200 and 0.5 in the same window. After each refusal the window has to be still open, with three characters selected, and after the final Cancel the settings have to be as before. Pressing the width button first catches a handler that stores the width before it has accepted the speed. All three texts are three characters long on purpose, so the selection length means the same as in the existing check for 136.

The refusal message is now needed in two tests. I move it into a fixture constant, and the offline speed test compares with that constant. The text is unchanged, so that check is exactly as strict as it is today. The refusal test expects the message three times, once for each text, which also rules out a refusal that happens silently.

For the pins I also want more than one round trip. The loop programs choices 6, 2 and 4 in turn, ending on the choice the card has by default. For each it checks that ChoiceOfPins maps the programmed pins back to the same choice without a warning, and then that the next opening shows it. The order makes every step a real change from the step before. Choice 3 is left to the neighbouring test, which already names its pin values.

The table for ChoiceOfPins gets the two combinations that the window tests rely on: M66EN 1 with PCIXCAP 1 gives choice 3, and M66EN 1 with PCIXCAP 2 gives choice 4. If the mapping breaks, the small table test then fails as well and points straight at the cause, instead of leaving only a window test to interpret.

The warning for an invalid combination is the remaining piece. Take M66EN 0 with PCIXCAP 3: the table already says this gives choice 1 and a warning. The new test puts these values on the card, opens the window and expects exactly one alert with the text ChoiceOfPins returns, and choice 1 in the box. The message tells the user to reprogram by pressing OK, so after OK the pins must map to choice 1 without a warning. A second opening must show choice 1 and must not add another alert.

Setting those pins takes two calls of the board-set task, and the test for the unprogrammed card already makes such a call. I put it into a SetBoard helper that returns the session's error text, null on success. It returns the text rather than checking it inside, so the callers can keep ASSERT_EQ and a failed set-up still ends the test at once. The unprogrammed test also gets a second opening, which confirms that OK with choice 0 leaves the card showing choice 0.

There are two points to watch. The pins box is meaningful only on a card that shows it, so every test that reads the pins clears hw.meta[0] first, as the existing ones do, and the tests about speed and width ignore that field. The offline speed test reopens after a hardware reset, which probably reads the card facts again, and that is one more reason not to judge the pins there.

The expectations rest on behaviour the program already promises: the window shows the settings, OK programs the choice, Cancel gives 0, and the warning names the remedy. I have not run the new cases, so the first thing to confirm is that they pass against the simulated card, above all the one that sets M66EN 0 with PCIXCAP 3. The production code needs no change, and the checks that exist today keep their conditions.

@@ -30,6 +30,38 @@
     const size_t alerts = h.Alerts().size();
     h.Press(w, "PButOK");
     if (h.Alerts().size() > alerts) h.Press(w, "PButCancel");
+  }
+  // The alert for a speed out of range.
+  static constexpr const char* kSpeedRefused =
+      "ERROR: Invalid value for bus speed.\nValid range is from 1 to 135 MHz";
+  // What an open window shows.
+  struct Shown {
+    std::string speed;
+    bool bit32 = false, bit64 = false;
+    int pins = -1;  // of use only where the card shows the box
+  };
+  static NDCBox* Pins(NDWin* w) { return static_cast<NDCBox*>(w->GetNamedWgt("CBoxPCIXCAP")); }
+  static Shown Look(NDWin* w) {
+    Shown s;
+    s.speed = w->GetNamedWgt("STEdMHZ")->QueryText();
+    s.bit32 = static_cast<NDRBut*>(w->GetNamedWgt("RBut32Bit"))->QueryValue();
+    s.bit64 = static_cast<NDRBut*>(w->GetNamedWgt("RBut64Bit"))->QueryValue();
+    s.pins = Pins(w)->QueryCurrentId();
+    return s;
+  }
+  // Opens the window once more, reads what it shows and leaves it by Cancel.
+  Shown Reopen() {
+    Shown s;
+    WhenOpen("pcibus.WinPciBus", [&](NDWin* w) {
+      s = Look(w);
+      h.Press(w, "PButCancel");
+    });
+    EXPECT_EQ(PcixWinPciBus::Open(), 0);
+    return s;
+  }
+  // Programs a pin behind the window's back; null for success.
+  const char* SetBoard(vx_boardtype prop, uint32_t value) {
+    return TheFrame->Session()->ExerciserControl(EXE_BOARD_SET, prop, value, 0, nullptr);
   }
   uint32_t Board(vx_boardtype prop) {
     uint32_t v = 99;
@@ -46,6 +78,7 @@
   } kCases[] = {
       {2, 0, 0, false}, {1, 5, 0, false}, {0, 5, 0, false}, {1, 0, 2, false},
       {1, 4, 6, false}, {1, 7, 1, true},  {0, 0, 1, false}, {0, 3, 1, true},
+      {1, 1, 3, false}, {1, 2, 4, false},
   };
   for (const auto& c : kCases) {
     const PinChoice p = ChoiceOfPins(c.m66en, c.pcixcap);
@@ -81,11 +114,13 @@
   EXPECT_EQ(shown, " 33");
   EXPECT_TRUE(stayed);
   EXPECT_EQ(afterRefusal, "selected");
-  EXPECT_EQ(h.Alerts(), Texts{"ERROR: Invalid value for bus speed.\nValid range is from 1 to 135 "
-                              "MHz"});
+  EXPECT_EQ(h.Alerts(), Texts{kSpeedRefused});
   EXPECT_EQ(Written(),
             (Texts{"SetVrnProp(property=\"PCIBus.BusSpeed\",value=\" 66\")",
                    "SetVrnProp(property=\"PCIBus.BusWidth\",value=\"64\")", "reset_new_hw()"}));
+  const Shown after = Reopen();
+  EXPECT_EQ(after.speed, " 66");
+  EXPECT_TRUE(after.bit64);
 }
 
 // The limits: 135 passes, 0.5 and text that is no number do not; unchanged speed and width
@@ -112,6 +147,54 @@
   EXPECT_EQ(Written(),
             (Texts{"SetVrnProp(property=\"PCIBus.BusSpeed\",value=\" 66\")",
                    "SetVrnProp(property=\"PCIBus.BusWidth\",value=\"64\")", "reset_new_hw()"}));
+  const Shown after = Reopen();
+  EXPECT_FALSE(after.bit32);
+  EXPECT_TRUE(after.bit64);
+  EXPECT_TRUE(h.Alerts().empty());
+}
+
+// A refused speed keeps the window open, its text selected; Cancel after it stores neither the
+// speed nor the width pressed before.
+TEST_F(PcixPciBusTest, RefusedSpeedsStoreNothing) {
+  Settings("33", "32");
+  WhenOpen("pcibus.WinPciBus", [&](NDWin* w) {
+    h.Press(w, "RBut64Bit");
+    for (const char* text : {"136", "200", "0.5"}) {
+      Speed(w, text);
+      h.Press(w, "PButOK");
+      EXPECT_FALSE(w->IsTerminated()) << text;
+      EXPECT_EQ(static_cast<NDSTEd*>(w->GetNamedWgt("STEdMHZ"))->QuerySelectionLength(), 3)
+          << text;
+    }
+    h.Press(w, "PButCancel");
+  });
+  EXPECT_EQ(PcixWinPciBus::Open(), 0);
+  EXPECT_EQ(h.Alerts(), Texts(3, kSpeedRefused));
+  EXPECT_EQ(Written(), Texts{});
+  const Shown after = Reopen();
+  EXPECT_EQ(after.speed, " 33");
+  EXPECT_TRUE(after.bit32);
+}
+
+// Cancel drops a valid speed, a new width and a new choice of the pins.
+TEST_F(PcixPciBusTest, CancelLeavesSettingsAndPins) {
+  Settings("33", "32");
+  TheFrame->hw.meta[0] = 0;
+  WhenOpen("pcibus.WinPciBus", [&](NDWin* w) {
+    Speed(w, "100");
+    h.Press(w, "RBut64Bit");
+    Pins(w)->SetCurrentId(3);
+    h.Press(w, "PButCancel");
+  });
+  EXPECT_EQ(PcixWinPciBus::Open(), 0);
+  EXPECT_EQ(Written(), Texts{});
+  EXPECT_EQ(Board(VX_BOARD_M66EN), 1u);
+  EXPECT_EQ(Board(VX_BOARD_PCIXCAP), 2u);
+  const Shown after = Reopen();
+  EXPECT_EQ(after.speed, " 33");
+  EXPECT_TRUE(after.bit32);
+  EXPECT_FALSE(after.bit64);
+  EXPECT_EQ(after.pins, 4);
   EXPECT_TRUE(h.Alerts().empty());
 }
 
@@ -131,6 +214,7 @@
   EXPECT_EQ(shown, 4) << "M66EN 1, PCIXCAP 2";
   EXPECT_EQ(Board(VX_BOARD_M66EN), 1u);
   EXPECT_EQ(Board(VX_BOARD_PCIXCAP), 1u);
+  EXPECT_EQ(Reopen().pins, 3);
 
   TheFrame->hw.meta[0] = 1;
   bool visible = true;
@@ -144,10 +228,47 @@
   EXPECT_EQ(Board(VX_BOARD_PCIXCAP), 1u) << "untouched";
 }
 
+// A programmed choice is the one the card's pins stand for and the next opening shows.
+TEST_F(PcixPciBusTest, ProgrammedPinsShowAgain) {
+  TheFrame->hw.meta[0] = 0;
+  for (int choice : {6, 2, 4}) {
+    WhenOpen("pcibus.WinPciBus", [&](NDWin* w) {
+      Pins(w)->SetCurrentId(choice);
+      Ok(w);
+    });
+    EXPECT_EQ(PcixWinPciBus::Open(), 0) << choice;
+    const PinChoice p = ChoiceOfPins(Board(VX_BOARD_M66EN), Board(VX_BOARD_PCIXCAP));
+    EXPECT_EQ(p.choice, choice);
+    EXPECT_EQ(p.warning, nullptr) << choice;
+    EXPECT_EQ(Reopen().pins, choice);
+  }
+  EXPECT_TRUE(h.Alerts().empty());
+}
+
+// Pins that no choice stands for: the window warns and shows choice 1; OK programs that choice,
+// so the next opening has nothing to warn of.
+TEST_F(PcixPciBusTest, InvalidPinsAreReprogrammed) {
+  ASSERT_EQ(SetBoard(VX_BOARD_M66EN, 0), nullptr);
+  ASSERT_EQ(SetBoard(VX_BOARD_PCIXCAP, 3), nullptr);
+  TheFrame->hw.meta[0] = 0;
+  int shown = -1;
+  WhenOpen("pcibus.WinPciBus", [&](NDWin* w) {
+    shown = Look(w).pins;
+    Ok(w);
+  });
+  EXPECT_EQ(PcixWinPciBus::Open(), 0);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(h.Alerts(), Texts{ChoiceOfPins(0, 3).warning});
+  const PinChoice p = ChoiceOfPins(Board(VX_BOARD_M66EN), Board(VX_BOARD_PCIXCAP));
+  EXPECT_EQ(p.choice, 1);
+  EXPECT_EQ(p.warning, nullptr);
+  EXPECT_EQ(Reopen().pins, 1);
+  EXPECT_EQ(h.Alerts().size(), 1u);
+}
+
 // A card that was never programmed shows choice 0, and OK with choice 0 programs nothing.
 TEST_F(PcixPciBusTest, UnprogrammedPinsStayUnknown) {
-  ASSERT_EQ(TheFrame->Session()->ExerciserControl(EXE_BOARD_SET, VX_BOARD_M66EN, 2, 0, nullptr),
-            nullptr);
+  ASSERT_EQ(SetBoard(VX_BOARD_M66EN, 2), nullptr);
   TheFrame->hw.meta[0] = 0;
   int shown = -1;
   WhenOpen("pcibus.WinPciBus", [&](NDWin* w) {
@@ -157,6 +278,7 @@
   PcixWinPciBus::Open();
   EXPECT_EQ(shown, 0);
   EXPECT_EQ(Board(VX_BOARD_M66EN), 2u);
+  EXPECT_EQ(Reopen().pins, 0);
   EXPECT_TRUE(h.Alerts().empty());
 }
 
